The tests that expect a transfer to fail accept failures that have nothing to do with the transfer. Creating the source database and opening the connections happen inside the same call whose failure kind is compared, so a broken test setup can satisfy a case that expects an error. When the failure kind or the logged event codes do not match, the output also omits the text of the failure that occurred. Only a failure of the transfer itself should count, a mismatch should say what happened instead, and a data row naming an unknown parameter should fail.

The tests that expect a failure all use the same pattern. They pass a lambda to FailureKind, compare the returned string with an expected kind, and then look at the message and the receiver. The weakness is in what the lambda contains. In three of the four tests it calls MakeSource as well as Transfer, and Transfer opens both connections before it reaches TransferFromSql. Everything in the lambda is therefore judged as if it were the transfer.

FailureKind knows only a few answers: "EOleException", "EOleSysError", "Exception", or an empty string for a normal return. DatabaseFixtures::Run throws std::runtime_error when a statement fails, and FailureKind probably reports that as "Exception", since no other answer suits it. A connection that fails to open very likely gives "EOleException". Those are the two kinds these tests expect, so a setup failure and a transfer failure can look identical.

This matters most in failures(). Suppose a row expects the kind "EOleException" and an empty list of codes, and source.Open() throws because the driver is misconfigured. Under the present code FailureKind returns "EOleException", the message is not empty, LogCodes() is empty, and the receiver is untouched because no transfer ran. The kind, message and code checks all hold, yet TransferFromSql was never called. A row that expects "Exception" with no codes has the same problem if MakeSource fails.

The other three tests are better protected, because they look for specific text in the message: "Строка отклонена", "А-17", or "1003" together with "\"n/a\"". A setup failure is very unlikely to contain any of these. Their problem is the output. When the kind is wrong, QCOMPARE stops the test and prints two kind strings, while the text in message, which would explain the failure, is never shown.

The event codes have a similar gap. If the kind matches but the pass stops at another step, the comparison of LogCodes() fails without printing message. The message is then the quickest way to learn which step failed. EventCode is also a plain enum class, and I doubt that Qt Test prints its values in a useful form, so I want the numbers in the text myself.

My solution is one helper, UnexpectedEnd, that separates the stages. It constructs both connections, opens them in one FailureKind call, and runs TransferFromSql in a second one. If opening fails, it returns a text saying that no pass was run, with the kind and the message. Otherwise it compares the kind of the pass with the expected kind and returns an empty string only when they are equal. Each test then needs a single QVERIFY2 on an empty text.

For the example row above, the new result is "No pass was run, opening failed with EOleException: " followed by the driver's text, and the test fails there. If the pass unexpectedly succeeds, the text is "Expected EOleException, but the pass returned normally". If it fails with the other kind, the text gives both kinds and the message. A pass that really fails with "EOleException" gives an empty string, and the test goes on to its remaining checks as it does today.

MakeSource becomes an argument of UnexpectedEnd, so it runs before the helper is entered and outside any FailureKind call. If it throws, the exception leaves the test function, just as one from MakeReceiver already does. I considered catching that too and turning it into a text, but the fixture calls elsewhere in these tests are not wrapped either. What matters is that the exception can no longer be taken for the expected result.

I also considered leaving the lambdas alone and only moving MakeSource out of them. That would close one half of the problem, but Transfer would still open the connections inside the judged call. Changing Transfer itself is not attractive, because tests that expect success are well served by a helper that opens, runs and lets any exception through. A separate helper for expected failures leaves it untouched.

The lifetime of the connections needs care, because the tests read the receiver afterwards to confirm that nothing stayed. Today the exception destroys both DbConnection objects as it leaves Transfer. In UnexpectedEnd the exception is caught first, and the connections are destroyed when the helper returns. Either way they are gone before ReceiverProbe reads the quantities, so it makes no difference to these checks whether the rollback happens in the transfer or at the closing of the connection.

For the codes I add UnexpectedCodes, which also returns an empty text on a match. With ReceiverSelected and SourceSelected expected and only ReceiverSelected logged, it returns "Expected the event codes 9, 15, got 9; the pass failed with: " and the message. An empty list is written as "none", so a row that expects no events still reads clearly. The comparison is still equality of the whole list, including its order, so the check is no looser than before. The message texts go through the overload of arg that takes several strings at once, so a percent sign in a provider's message is not mistaken for a placeholder.

There is one more way in which failures() can test the wrong thing. Its chain of comparisons on field ends in &parameters.SourceValueField for any name it does not know. A mistyped field in a data row would quietly replace the source value field, and the row might still fail with the kind it expects. I compare "SourceValueField" explicitly, let the chain end in nullptr, and check target before it is dereferenced. A field such as "KeyFeild" then gives "No parameter is named KeyFeild" instead of a test of some other parameter.

I leave the contents of the expected messages alone. It is tempting to demand that each message in failures() name the offending value, but the provider writes some of those texts and the transfer writes others, and I have no basis for fixing their wording here. The existing demand that message is not empty stays. In codeThatIsNoInteger I also add no check of the event codes, because the test does not say at which step the bad code is found, and that would have to be checked against the transfer first.

What the tests should pin down is therefore the same as before, but with the right cause behind it: the expected kind comes from TransferFromSql, the expected codes are logged, and the receiver's values are unchanged. Nothing in the program changes, and a correct setup takes the same path to the same results. I also state the rule in the comment at the top, so that whoever writes the next failure test knows that a database that cannot be made or opened must fail the test.

@@ -5,7 +5,8 @@
  * connections and runs one pass. It then checks the logged event codes, the rows written and the
  * final quantities. Failures must leave the receiver as it was, whether they come from the
  * database (EOleException), from the transfer's own checks of names and values (Exception) or from
- * a stop request.
+ * a stop request. An expected failure counts only when TransferFromSql itself ends with it: a
+ * database that cannot be made or opened fails the test.
  */
 #include "engine/SqlTransfer.h"
 
@@ -128,6 +129,48 @@
         TransferFromSql(worker, receiver, source);
     }
 
+    // Runs one pass that should fail with the expected kind. Returns an empty text when it did,
+    // otherwise what happened instead; message takes the text of the failure. The connections are
+    // opened before the pass is judged, so one that does not open is never the expected failure.
+    static QString UnexpectedEnd(RecordingTransferContext& worker, const QString& receiverString,
+                                 const QString& sourceString, const QString& expectedKind,
+                                 QString* message) {
+        DbConnection receiver(receiverString);
+        DbConnection source(sourceString);
+        const QString openKind = FailureKind(
+            [&] {
+                receiver.Open();
+                source.Open();
+            },
+            message);
+        if (!openKind.isEmpty())
+            return QStringLiteral("No pass was run, opening failed with %1: %2")
+                .arg(openKind, *message);
+        const QString kind =
+            FailureKind([&] { TransferFromSql(worker, receiver, source); }, message);
+        if (kind == expectedKind)
+            return QString();
+        if (kind.isEmpty())
+            return QStringLiteral("Expected %1, but the pass returned normally").arg(expectedKind);
+        return QStringLiteral("Expected %1, got %2: %3").arg(expectedKind, kind, *message);
+    }
+
+    // Returns an empty text when a failed pass logged exactly the expected codes, otherwise both
+    // lists by number and the message of the failure, which tells at which step the pass ended.
+    static QString UnexpectedCodes(const RecordingTransferContext& worker,
+                                   const QList<EventCode>& expected, const QString& message) {
+        if (worker.LogCodes() == expected)
+            return QString();
+        const auto numbers = [](const QList<EventCode>& codes) {
+            QStringList texts;
+            for (EventCode code : codes)
+                texts.append(QString::number(static_cast<int>(code)));
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("Expected the event codes %1, got %2; the pass failed with: %3")
+            .arg(numbers(expected), numbers(worker.LogCodes()), message);
+    }
+
     // Creates the databases the tests use. It lives as long as the test object, so databases from
     // earlier functions stay alongside later ones.
     DatabaseFixtures databases_;
@@ -200,16 +243,18 @@
         RecordingTransferContext worker(SqlParameters());
 
         QString message;
-        QCOMPARE(
-            FailureKind([&] { Transfer(worker, receiver, MakeSource(TestDatabaseKind::Sqlite)); },
-                        &message),
-            QStringLiteral("EOleException"));
+        const QString wrongEnd =
+            UnexpectedEnd(worker, receiver, MakeSource(TestDatabaseKind::Sqlite),
+                          QStringLiteral("EOleException"), &message);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 
         // The database's rejection text must reach the message.
         QVERIFY2(message.contains(QStringLiteral("Строка отклонена")), qPrintable(message));
         // ReceiverUpdated is missing, and Written is empty because the writes of items 1 and 5
         // were undone with the failing one.
-        QCOMPARE(worker.LogCodes(), QList<EventCode>({ReceiverSelected, SourceSelected}));
+        const QString wrongCodes =
+            UnexpectedCodes(worker, {ReceiverSelected, SourceSelected}, message);
+        QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes));
         QVERIFY(ReceiverProbe::Written(receiver).isEmpty());
         QCOMPARE(ReceiverProbe::Quantities(receiver), StartQuantities());
     }
@@ -268,24 +313,27 @@
         QFETCH(QList<EventCode>, codes);
         const QString receiver = MakeReceiver(TestDatabaseKind::FirebirdEmbedded, StartItems());
         WorkerParameters parameters = SqlParameters();
-        // Any field name not listed selects SourceValueField.
-        QString* target = field == "TableName"      ? &parameters.TableName
-                          : field == "KeyField"     ? &parameters.KeyField
-                          : field == "ValueField"   ? &parameters.ValueField
-                          : field == "SqlQuery"     ? &parameters.SqlQuery
-                          : field == "DockingField" ? &parameters.DockingField
-                                                    : &parameters.SourceValueField;
+        // A field name not listed here fails its row instead of testing some other parameter.
+        QString* target = field == "TableName"          ? &parameters.TableName
+                          : field == "KeyField"         ? &parameters.KeyField
+                          : field == "ValueField"       ? &parameters.ValueField
+                          : field == "SqlQuery"         ? &parameters.SqlQuery
+                          : field == "DockingField"     ? &parameters.DockingField
+                          : field == "SourceValueField" ? &parameters.SourceValueField
+                                                        : nullptr;
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("No parameter is named %1").arg(field)));
         *target = value;
         RecordingTransferContext worker(parameters);
 
         QString message;
-        QCOMPARE(
-            FailureKind([&] { Transfer(worker, receiver, MakeSource(TestDatabaseKind::Sqlite)); },
-                        &message),
-            kind);
+        const QString wrongEnd = UnexpectedEnd(
+            worker, receiver, MakeSource(TestDatabaseKind::Sqlite), kind, &message);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 
         QVERIFY(!message.isEmpty());
-        QCOMPARE(worker.LogCodes(), codes);
+        const QString wrongCodes = UnexpectedCodes(worker, codes, message);
+        QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes));
         // Quantities unchanged and Parts still holding 6 rows show that nothing in the rejected
         // names was run, including the delete in the table-name row.
         QCOMPARE(ReceiverProbe::Quantities(receiver), StartQuantities());
@@ -346,10 +394,10 @@
         RecordingTransferContext worker(SqlParameters());
 
         QString message;
-        QCOMPARE(
-            FailureKind([&] { Transfer(worker, receiver, MakeSource(TestDatabaseKind::Sqlite)); },
-                        &message),
-            QStringLiteral("Exception"));
+        const QString wrongEnd =
+            UnexpectedEnd(worker, receiver, MakeSource(TestDatabaseKind::Sqlite),
+                          QStringLiteral("Exception"), &message);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 
         QVERIFY2(message.contains(QStringLiteral("А-17")), qPrintable(message));
         QCOMPARE(
@@ -429,15 +477,18 @@
         RecordingTransferContext worker(SqlParameters());
 
         QString message;
-        QCOMPARE(FailureKind([&] { Transfer(worker, receiver, source); }, &message),
-                 QStringLiteral("Exception"));
+        const QString wrongEnd =
+            UnexpectedEnd(worker, receiver, source, QStringLiteral("Exception"), &message);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 
         QVERIFY2(message.contains(QStringLiteral("1003")) &&
                      message.contains(QStringLiteral("\"n/a\"")),
                  qPrintable(message));
         // No ReceiverUpdated is logged, and every quantity is back to its start, including item
         // 1's.
-        QCOMPARE(worker.LogCodes(), QList<EventCode>({ReceiverSelected, SourceSelected}));
+        const QString wrongCodes =
+            UnexpectedCodes(worker, {ReceiverSelected, SourceSelected}, message);
+        QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes));
         QCOMPARE(ReceiverProbe::Quantities(receiver), StartQuantities());
     }
 
